The signal handler options let a program choose SIGINT or SIGTERM alone, but the two are not kept apart afterwards. Uninstalling, or shutting down the default context, resets both signals, so a program that asked for SIGINT only loses its own SIGTERM handler. Also, once one signal is handled, asking for the other is refused, even through init().

Please treat the signals separately. A later install or init() should add requested signals that are not handled yet, with install returning true if it added one. Uninstalling should restore only signals that were actually taken over.

SignalHandlerOptions has separate values for SIGINT and SIGTERM, so a program can hand over one signal and keep the other. install_signal_handlers honours that choice when it calls sigaction, because each of its two calls sits behind its own condition. The choice is then forgotten. All that remains is g_handlers_installed, a single flag for both signals, and the two saved actions g_old_sigint and g_old_sigterm.

The loss shows up in uninstall_signal_handlers. It flips the flag and then writes both saved actions back without asking whether both were ever saved. A saved action that no install has filled is a zero-initialised global, and on the platforms I expect here a zeroed handler field means SIG_DFL. If an earlier round did fill it, it holds whatever was in force at that time, which may be out of date.

Take a program that sets its own SIGTERM handler, calls install_signal_handlers(SignalHandlerOptions::SigInt) and later uninstalls. Under the present lines, the install saves the old SIGINT action and leaves g_old_sigterm zeroed. The uninstall then restores SIGINT correctly and also sets SIGTERM to the default action, so the program's own handler is gone. With the new lines, the SIGTERM entry has installed == false, give_back returns early for it, and the program's handler stays in force.

The same thing happens without any explicit uninstall, because rclcpp::shutdown() calls uninstall_signal_handlers whenever the context is the default one. A program that passes SigInt to init() therefore loses its SIGTERM handler at an ordinary shutdown, which is harder to notice than a call it made itself.

The second half of the problem is the exchange at the top of install_signal_handlers. Its purpose is sound: a second install must not save signal_handler as if it were the previous handler. But it guards both signals at once. After an install with SigInt, a call with SigTerm returns false and does nothing, and so does a call with All. init() ignores the result, so its default option All silently leaves SIGTERM alone if SIGINT was installed beforehand. SIGTERM then ends the process by its default action, and the shutdown callbacks do not run. The arm task manager registers a pre-shutdown callback on its context, so an orderly shutdown on SIGTERM probably matters there.

Both faults have one cause, so I want one remedy: keep the state per signal. A small HandledSignal record holds the signal number, the option that asks for it alone, an installed flag and the previous action. There are two records in an array, one for SIGINT and one for SIGTERM. That puts the flag next to the action it describes, and the rule that previous has a meaning only while installed is true can be stated in one place.

A narrower repair would be to remember the SignalHandlerOptions value of the install and consult it when uninstalling. That would protect a handler that was never replaced, but it does not extend well to a second call that adds a signal, because the stored option would have to be merged with the new one. Two more atomic flags would also be possible, but they would leave the check, the sigaction call and the saved action as separate steps that can interleave between threads.

That interleaving is why I replace the atomic with a mutex. In the present code, an install sets the flag first and saves the old actions afterwards. An uninstall on another thread can get in between and write back an action that has not been saved yet. With g_handlers_mutex held for the whole of an install or an uninstall, each sees a signal either fully taken over or not at all. The handler itself must stay out of this, since it cannot safely take a lock in signal context, and the comment at the mutex says so.

The work on one signal goes into take_over and give_back. take_over refuses a signal that is already installed, which keeps the protection the exchange gave, but now for that signal alone. It marks the entry installed only if sigaction returns 0, so a failed call can never lead to restoring an action that was not saved. give_back does nothing for an entry that is not installed. asks_for maps the option to the entries: All matches both, SigInt and SigTerm match one each.

The return values need care because callers may test them. install_signal_handlers returns true if it took over at least one signal. A first call with All still gives true and a repeated call with All still gives false, as today. What changes is the mixed case: SigInt followed by SigTerm gives true twice, where the second call now gives false. SigInt followed by All also gives true, and only SIGTERM is touched by the second call. None still returns false before anything else happens.

signal_handlers_installed keeps its meaning of "something is installed", so it is true if either entry is. uninstall_signal_handlers gives back every signal taken over, in whichever calls that happened, and returns false if there was none. It takes no option and I leave it that way, since its signature is declared elsewhere and one call that undoes all installs matches what shutdown() needs.

There is one consequence for init() that a caller can notice. A program that installs SigInt, sets its own SIGTERM handler and then calls init() with the default All now has SIGTERM taken over until shutdown. That is what All asks for, and the program's handler is saved and comes back at the end. A program that wants to keep SIGTERM passes SigInt or None to init(). I add a short comment at the call in init(), because the effect of an earlier install is not obvious there.

The comments have to follow. The one at the head of the signal section says that every SIGINT and SIGTERM is only noted until the previous handlers are put back, which suggests both are always handled. It should speak of a signal that has been taken over. The comment in shutdown() about removing the handlers remains true, and I extend it with the fact that a signal never taken over keeps the program's handler.

A test should set a recognisable SIGTERM handler with sigaction, install with SigInt, uninstall, and read the SIGTERM action back to find the same handler. The same check belongs after init() with SigInt and rclcpp::shutdown(). A third case should install SigInt and then SigTerm, expect true both times, expect false from a further All, and check that one uninstall restores both original actions and a second one returns false. Reading the actions back is enough for these cases, so no signal has to be raised.

@@ -322,14 +322,28 @@
 }  // namespace detail
 
 // ---------------------------------------------------------------------------------------------
-// Signals: the handler only writes to a pipe; a thread reads it and shuts the context down. Every
-// SIGINT and SIGTERM is only noted, also one that comes while the shutdown runs its pre-shutdown
-// callbacks, until rclcpp::shutdown() of the default context puts the previous handlers back.
+// Signals: the handler only writes to a pipe; a thread reads it and shuts the context down. SIGINT
+// and SIGTERM are taken over independently, each by the first install whose option covers it. A
+// signal that is taken over is only noted, also one that comes while the shutdown runs its
+// pre-shutdown callbacks, until uninstall_signal_handlers(), which rclcpp::shutdown() of the
+// default context calls, puts the previous handler back.
 namespace {
 int g_signal_pipe[2] = {-1, -1};
-std::atomic<bool> g_handlers_installed{false};
-struct sigaction g_old_sigint;
-struct sigaction g_old_sigterm;
+// A signal that install_signal_handlers() can take over. `previous` has a meaning only while
+// `installed` is true.
+struct HandledSignal {
+  int signum;
+  SignalHandlerOptions option;  // the one that asks for this signal alone
+  bool installed;
+  struct sigaction previous;
+};
+// Guards the entries of g_handled_signals. signal_handler() must not use them, because it cannot
+// take a lock.
+std::mutex g_handlers_mutex;
+HandledSignal g_handled_signals[] = {
+    {SIGINT, SignalHandlerOptions::SigInt, false, {}},
+    {SIGTERM, SignalHandlerOptions::SigTerm, false, {}},
+};
 std::once_flag g_signal_thread_once;
 
 // Relies on write() because POSIX allows it in a signal handler, while taking locks, logging or
@@ -341,6 +355,32 @@
   ssize_t r = write(g_signal_pipe[1], &c, 1);
   (void)r;
   errno = saved_errno;
+}
+
+bool asks_for(SignalHandlerOptions options, const HandledSignal& handled) {
+  return options == SignalHandlerOptions::All || options == handled.option;
+}
+
+// Puts signal_handler() in place for one signal and saves the handler it replaces. Must be called
+// with g_handlers_mutex held. A signal that is already taken over is refused, since saving again
+// would record signal_handler() itself as the previous handler.
+bool take_over(HandledSignal& handled) {
+  if (handled.installed) return false;
+  struct sigaction action;
+  std::memset(&action, 0, sizeof(action));
+  action.sa_handler = signal_handler;
+  sigemptyset(&action.sa_mask);
+  handled.installed = sigaction(handled.signum, &action, &handled.previous) == 0;
+  return handled.installed;
+}
+
+// Must be called with g_handlers_mutex held. Leaves a signal alone that was not taken over, because
+// its handler belongs to the program.
+bool give_back(HandledSignal& handled) {
+  if (!handled.installed) return false;
+  sigaction(handled.signum, &handled.previous, nullptr);
+  handled.installed = false;
+  return true;
 }
 
 void signal_thread() {
@@ -362,39 +402,42 @@
 }
 }  // namespace
 
+// Adds to what earlier calls have taken over, so SigInt followed by SigTerm handles both signals.
+// Returns true when this call took over at least one signal, and false when it asked for none or
+// only for signals that are already handled.
 bool install_signal_handlers(SignalHandlerOptions options) {
   if (options == SignalHandlerOptions::None) return false;
-  // exchange() lets a single caller through, so a second install cannot overwrite the saved
-  // previous handlers with this code's own.
-  if (g_handlers_installed.exchange(true)) return false;
+  // Held for the whole call, so that a concurrent install or uninstall sees each signal either
+  // fully taken over or not at all.
+  std::lock_guard<std::mutex> lock(g_handlers_mutex);
   // The pipe and its thread are made once per process and stay in use when handlers are
   // uninstalled and installed again.
   std::call_once(g_signal_thread_once, [] {
     if (pipe(g_signal_pipe) != 0) return;
     std::thread(signal_thread).detach();
   });
-  struct sigaction action;
-  std::memset(&action, 0, sizeof(action));
-  action.sa_handler = signal_handler;
-  sigemptyset(&action.sa_mask);
-  if (options == SignalHandlerOptions::All || options == SignalHandlerOptions::SigInt) {
-    sigaction(SIGINT, &action, &g_old_sigint);
-  }
-  if (options == SignalHandlerOptions::All || options == SignalHandlerOptions::SigTerm) {
-    sigaction(SIGTERM, &action, &g_old_sigterm);
-  }
-  return true;
-}
-
+  bool any = false;
+  for (auto& handled : g_handled_signals) {
+    if (asks_for(options, handled) && take_over(handled)) any = true;
+  }
+  return any;
+}
+
+// True while at least one signal is taken over.
 bool signal_handlers_installed() {
-  return g_handlers_installed.load();
-}
-
+  std::lock_guard<std::mutex> lock(g_handlers_mutex);
+  return std::any_of(std::begin(g_handled_signals), std::end(g_handled_signals),
+                     [](const HandledSignal& handled) { return handled.installed; });
+}
+
+// Gives back every signal that is taken over, whichever install did it; false when there is none.
 bool uninstall_signal_handlers() {
-  if (!g_handlers_installed.exchange(false)) return false;
-  sigaction(SIGINT, &g_old_sigint, nullptr);
-  sigaction(SIGTERM, &g_old_sigterm, nullptr);
-  return true;
+  std::lock_guard<std::mutex> lock(g_handlers_mutex);
+  bool any = false;
+  for (auto& handled : g_handled_signals) {
+    if (give_back(handled)) any = true;
+  }
+  return any;
 }
 
 void init(int argc, char const* const argv[], const InitOptions& init_options,
@@ -409,6 +452,8 @@
   // A second init() without a shutdown in between gets the same context, so this call throws and
   // the signal handlers are left as they were.
   ctx->init(argc, argv, init_options);
+  // Signals that the program had taken over before init() stay so, and this adds the others that
+  // the option covers.
   install_signal_handlers(signal_handler_options);
 }
 
@@ -441,7 +486,8 @@
   if (!context) context = default_context;
   const bool shut_down = context->shutdown(reason);
   // Done even if shutdown() returned false, as it does after a signal has already shut the default
-  // context down; otherwise the handlers would stay in place.
+  // context down; otherwise the handlers would stay in place. A signal that was never taken over
+  // keeps the handler that the program gave it.
   if (context == default_context) {
     uninstall_signal_handlers();
   }
